The lifecycle tests work with only one owning entity with parts at a time. The rows they expect in the parts table assign every part the test has made to a single owner, so a second owner with parts cannot be described. As a result, nothing checks that saving, deleting, a refused deletion or a failed save of one owner leaves another owner's stored records alone. Let a test keep two owners with parts and state the expected rows of one or both, and cover those four situations. Existing checks should stay as they are.

The limit sits in PartRowsOf. It receives one owner, walks the whole of fParts and pairs each part id with that owner's id. Its own comment says that this holds only while a test has one owner with parts. NewOwner appends each part it makes to fParts without noting which owner asked for it, so the fixture cannot tell the parts of two owners apart later.

A small example shows the effect. Suppose a first owner has id 5 with parts 11 and 12, and a second owner has id 6 with part 13. On a little-endian machine Hex32(5) is 05000000. PartRowsOf(first) currently gives three rows: 0B00000005000000, 0C00000005000000 and 0D00000005000000. The last one is wrong, because the stored row of part 13 should end in 06000000.

With the new code, PartRowsOf(first) gives just the rows of parts 11 and 12. PartRowsOf(second) gives 0D00000006000000, and PartRowsOf(first, second) gives all three rows, each with its proper owner. A test with a single owner gets the same rows as before, because every part that NewOwner made for it is recorded under that owner.

This matters because the most damaging mistake in owned records would be one that reaches too far, for example a deletion that removes parts by kind and ignores the owner. A database with a single owner cannot reveal that mistake: the parts table is empty afterwards either way. Only a second owner with a part of its own makes the difference visible in the rows.

I record the ownership in a map from each owner to its parts, filled by NewOwner at the moment it makes a part. fParts stays beside it, because existing expectations address parts by index in creation order. Replacing it would mean rewriting checks that have nothing to do with this need.

There is a tempting alternative that needs no bookkeeping. A part can name its owner through GetListOwner, or through the fOwnerID it writes into its record. Both values come from the machinery under test, however. If PrepareOwnedSave assigned a wrong owner, an expectation built from fOwnerID would repeat the mistake and agree with the table. The fixture's own record of who made what stays independent of that.

For the signature I considered a list of owners, but an optional second owner is enough for these tests and leaves the single-owner call valid as it is written. When the second argument is left out it is null, and the loop skips it. The combined rows are sorted together at the end, which matters because EntityDatabase::Rows also sorts what it reads, so two separately sorted halves would not necessarily compare equal.

ReleaseParts has to empty the map as well as fParts. The table test runs its cases on one fixture, and the map is keyed by address. After an owner is freed, a later case may get a new owner at the same address, and stale entries would then give that owner parts that are already released. PartRowsOf also reads the ids of the objects, so it has to be called while the owner and its parts are still alive; the new tests release them only at the end.

The new table case covers ordinary saving and deleting. It makes a first owner with two parts and a second with one, and saves only the first. At that point the second owner's part exists as an object but must not be in the table. After the second save both owners and all three parts are expected. Deleting the first must leave exactly the second owner's row and its part's row.

That case also checks the broadcasts of the deletion: the first owner's parts from last to first, then the owner itself. An event for the second owner or its part would make the comparison fail, so a deletion that reached too far would show up in what receivers hear as well as in the rows. Finally the second owner is deleted too, which shows that its records were intact enough to be removed by its own deletion.

The refused deletion deserves its own test, because taking work back is a different path from doing it. The receiver fails for a deleted kOwner. I expect the failure -4711, which is the receiver's default, and then both owners and all three parts in their tables. The expected rows are built from the objects, and an assertion confirms them before the attempt, so the later comparison cannot succeed on empty tables.

In that test both owners share one fake owner list. The fake list drops an entity when it is told of a removal and appends it again when it is told of an addition, so the refused owner may come back at another position. I therefore check the count of two and not the order. Once the receiver lets the deletion through, the list must hold the other owner alone, at position 1, and the tables must hold only that owner's records.

The failed save is the fourth situation. One owner with a part is stored first, and then the receiver is set to fail for an inserted kPart. Saving a second owner with two parts must end in -4711 and leave exactly the rows of the first. This catches both a partial record that stays behind and an undo that goes back too far and removes what an earlier, finished save had stored. Expecting merely empty tables could not catch the second error.

I deliberately do not save the failed owner again after the refusal. Whether an object still counts as new after a failed insert is a separate question about its state in memory, and these tests should rest on what is stored. Nothing outside the test code changes. The one thing the header side has to provide is std::map, which I include directly, since the fixture now names it itself.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,9 +82,11 @@
             // Puts the part into the owner's list by hand, as nothing has been saved yet that
             // could announce it.
             owner->Parts()->EntityAdded(part, false, false);
-            // Kept in creation order, so fParts[0] is the first part in the list and the expected
-            // event orders can be written by index.
+            // Kept in creation order, so with one owner fParts[0] is the first part in its list and
+            // the expected event orders can be written by index. With two owners fPartsOf gives the
+            // same order for each of them.
             fParts.push_back(part);
+            fPartsOf[owner].push_back(part);
         }
         return owner;
     }
@@ -93,9 +96,10 @@
         // is separate from it.
         for (TPart* part : fParts)
             ReleaseEntity(part);
-        // The table test runs its cases on one fixture, and PartRowsOf counts whatever is in here,
-        // so released parts must not stay for the next case.
+        // The table test runs its cases on one fixture, and an owner of the next case may get the
+        // address of a freed one, so released parts must not stay under it.
         fParts.clear();
+        fPartsOf.clear();
     }
     // Id and value of every thing, id and owner of every part, as the
     // sqlite3 program reads them.
@@ -110,14 +114,19 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
-    // The rows expected when each part in fParts is stored under this owner. It takes all of
-    // fParts, so it holds only while a test has one owner with parts. Sorting removes the
-    // influence of the order in which the parts were saved.
-    std::vector<std::string> PartRowsOf(TOwner* owner)
+    // The rows expected when the parts NewOwner made for this owner are stored under it, together
+    // with those of a second owner if one is given. Who owns what is taken from fPartsOf and not
+    // from the parts, whose owner id is set by the code under test. Sorting removes the influence
+    // of the order in which the parts were saved.
+    std::vector<std::string> PartRowsOf(TOwner* owner, TOwner* other = nullptr)
     {
         std::vector<std::string> rows;
-        for (TPart* part : fParts)
-            rows.push_back(Hex32(part->fID) + Hex32(owner->fID));
+        for (TOwner* each : {owner, other}) {
+            if (each == nullptr)
+                continue;
+            for (TPart* part : fPartsOf[each])
+                rows.push_back(Hex32(part->fID) + Hex32(each->fID));
+        }
         return Sorted(rows);
     }
 
@@ -129,6 +138,8 @@
     std::set<TEntity*> fFreed;
     // Parts made by NewOwner in creation order, until ReleaseParts gives them back.
     std::vector<TPart*> fParts;
+    // The same parts by the owner they were made for.
+    std::map<TOwner*, std::vector<TPart*>> fPartsOf;
 };
 
 // Runs a table of small scenarios one after another, each named in the failure output through
@@ -280,6 +291,33 @@
              EXPECT_EQ(t.Owners(), Rows{});
              EXPECT_EQ(t.Parts(), Rows{});
              ReleaseEntity(owner);
+             t.ReleaseParts();
+         }},
+        {"two owning entities save and delete only their own owned entities",
+         [](EntityLifecycle& t) {
+             TOwner* first = t.NewOwner(nullptr, 2);
+             TOwner* second = t.NewOwner(nullptr, 1);
+             first->Save(nullptr, 0);
+             // The second owner and its part exist as objects by now, but not as records.
+             EXPECT_EQ(t.Owners(), Rows{Hex32(first->fID)});
+             EXPECT_EQ(t.Parts(), t.PartRowsOf(first));
+             second->Save(nullptr, 0);
+             EXPECT_EQ(t.Owners(), t.Sorted({Hex32(first->fID), Hex32(second->fID)}));
+             EXPECT_EQ(t.Parts(), t.PartRowsOf(first, second));
+             t.fEvents.clear();
+             first->Delete();
+             // Receivers hear nothing of the second owner or its part.
+             const std::vector<TPart*>& gone = t.fPartsOf[first];
+             EXPECT_EQ(t.fEvents, (std::vector<std::string>{Event("r", "EDEL", gone[1]->fID),
+                                                           Event("r", "EDEL", gone[0]->fID),
+                                                           Event("r", "EDEL", first->fID)}));
+             EXPECT_EQ(t.Owners(), Rows{Hex32(second->fID)});
+             EXPECT_EQ(t.Parts(), t.PartRowsOf(second));
+             second->Delete();
+             EXPECT_EQ(t.Owners(), Rows{});
+             EXPECT_EQ(t.Parts(), Rows{});
+             ReleaseEntity(first);
+             ReleaseEntity(second);
              t.ReleaseParts();
          }},
         {"an owning entity without owned lists saves and deletes like a plain one",
@@ -593,4 +631,55 @@
     ReleaseParts();
 }
 
+// ---- a second owner beside the one whose operation fails
+
+TEST_F(EntityLifecycle, ARefusedDeletionLeavesTheRecordsOfBothOwnersStored)
+{
+    auto owners = NewFakeList(kOwner, true, &fListLog);
+    TOwner* refused = NewOwner(owners.get(), 2);
+    TOwner* other = NewOwner(owners.get(), 1);
+    refused->Save(nullptr, 0);
+    other->Save(nullptr, 0);
+    const std::vector<std::string> owners0 = Sorted({Hex32(refused->fID), Hex32(other->fID)});
+    const std::vector<std::string> parts0 = PartRowsOf(refused, other);
+    ASSERT_EQ(Owners(), owners0);
+    ASSERT_EQ(Parts(), parts0);
+
+    (*fReceiver)->fFailOn = kEntityDeleted;
+    (*fReceiver)->fFailType = kOwner;
+    EXPECT_EQ(storetest::FailureOf([&] { refused->Delete(); }).error, -4711);
+    EXPECT_EQ(Owners(), owners0);
+    EXPECT_EQ(Parts(), parts0);
+    // Only the count is checked, as the refused owner may come back at another position.
+    EXPECT_EQ(owners->fCount, 2u);
+
+    // Once the receiver lets it, the deletion takes one owner and leaves the other.
+    (*fReceiver)->fFailOn = 0;
+    refused->Delete();
+    EXPECT_EQ(Owners(), std::vector<std::string>{Hex32(other->fID)});
+    EXPECT_EQ(Parts(), PartRowsOf(other));
+    EXPECT_EQ(owners->fCount, 1u);
+    EXPECT_EQ(owners->IdentityIndexOf(other), 1);
+    ReleaseEntity(refused);
+    ReleaseEntity(other);
+    ReleaseParts();
+}
+
+// Taking back a failed save must stop at what that save wrote: an owner
+// stored before it stays with its part.
+TEST_F(EntityLifecycle, AFailedSaveOfAnOwnedEntityKeepsTheOwnerStoredBefore)
+{
+    TOwner* stored = NewOwner(nullptr, 1);
+    stored->Save(nullptr, 0);
+    TOwner* failing = NewOwner(nullptr, 2);
+    (*fReceiver)->fFailOn = kEntityInserted;
+    (*fReceiver)->fFailType = kPart;
+    EXPECT_EQ(storetest::FailureOf([&] { failing->Save(nullptr, 0); }).error, -4711);
+    EXPECT_EQ(Owners(), std::vector<std::string>{Hex32(stored->fID)});
+    EXPECT_EQ(Parts(), PartRowsOf(stored));
+    ReleaseEntity(stored);
+    ReleaseEntity(failing);
+    ReleaseParts();
+}
+
 } // namespace
